When an array access fails, the error says too little to act on. A bad subscript is reported without the bounds it missed. Passing the wrong number of subscripts reads exactly like a subscript that is too large. Reversed bounds, a missing dimension, and a value without text stored in a String array give no subscripts or bounds either.

These messages should state the array's bounds or the rejected range, and which dimension or element is at fault, including when that dimension is empty. Error kinds, the opening words of each message, and successful accesses must stay as they are.

The array code refuses bad input in the right places, but its messages drop the facts that it has at hand. Each `Offset` overload tests the number of dimensions and the bounds in one condition, and then throws a text that holds only the subscripts. For an array declared (0 To 2, 1 To 3), `at(2, 4)` gives "subscript out of range: (2, 4)". The reader has to find the declaration to learn that the second subscript stops at 3.

The combined condition also hides a second kind of mistake. Asking a two-dimensional array (0 To 1, 0 To 1) for `at(0, 0, 0)` gives "subscript out of range: (0, 0, 0)", although each of those zeros is within bounds. The real fault is that three subscripts are given where two are expected, and today's message points away from it. The existing test for this call checks only the error kind, so it does not pin the wording.

The other throws share the weakness. The three constructors say "array bounds reversed" without the bounds or the dimension, and `RedimPreserve` says the same for a bad `new_upper`. `LBound` and `UBound` say "no such array dimension" without the dimension asked for. This matters in practice because the shell and the engine pass lists around as arrays and call `UBound(2)` on them. If a one-dimensional list arrives there, the message should say so.

The messages are worth improving because `Error::Describe` is the form that tools and message boxes show. By the time the text reaches a person, the array is gone and only the string is left. The code that throws is therefore the only place that can still record the bounds.

I want the bounds written the way the comments in this code already write them, as "0 To 2". A small helper, `RangeText`, formats one dimension, and `ArrayText` joins all of them into "array (0 To 2, 1 To 3)". `ArrayText` needs only the public `Dimensions`, `LBound` and `UBound`, so it can be a free function in the anonymous namespace and the class declaration stays untouched. A default-constructed array has no bounds to print, so it reads as "array without dimensions".

For subscripts I considered replacing the three conditions in `Offset` with one loop over a list of subscripts. That would remove repetition, but every element access goes through `Offset`, and the loop would add work to each successful read. I prefer to leave the conditions alone and replace only what happens when they fail. `ThrowSubscript` receives the array and the subscripts, and works out the reason after the access has already been refused.

`ThrowSubscript` first compares the number of subscripts with the number of dimensions. If they differ, the three-subscript example becomes "subscript out of range: (0, 0, 0), 3 subscripts for array (0 To 1, 0 To 1)". If they agree, it looks for the first subscript outside its bounds, and the earlier example becomes "subscript out of range: (2, 4), outside dimension 2 of array (0 To 2, 1 To 3)". When several subscripts are wrong, only the first dimension is named, but the full bounds in the same message let the reader judge the others.

An empty dimension deserves its own wording. The constructors accept an upper bound one below the lower bound, so (0 To -1) is a legal array without elements, and any subscript fails on it. "Outside dimension 1 of array (0 To -1)" is correct but easy to misread as corrupted bounds. For `at(0)` on such an array the message will be "subscript out of range: 0, dimension 1 is empty in array (0 To -1)".

The reversed-bounds rule appears in all three constructors and again in `RedimPreserve`. I move it into `CheckBounds`, which takes the dimension and its two bounds and keeps the same comparison, `upper < lower - 1`. Bounds of 5 To 2 give "array bounds reversed: 5 To 2 in dimension 1", while 1 To 0 is still accepted. The constructors with several dimensions check them in order, so the first reversed one is reported. `RedimPreserve` passes `dims_` as the dimension, since dimensions count from 1 and it changes the last one. Its check still runs before `upper_` is assigned, so a refused call leaves the array as it was.

`LBound` and `UBound` share one check as well, `CheckDimension`, and asking (0 To 3) for dimension 2 gives "no such array dimension: 2 of array (0 To 3)". There is a circle here that I have to be careful about, because `ArrayText` calls `LBound` and `UBound` while one of them is failing. It asks only for dimensions from 1 to `Dimensions()`, which always pass the check, so the nested calls cannot fail in turn.

`Set` has the same problem from a different direction. A String array converts the value with `ToString`, and a Null or an array value has no text. The conversion cannot know which element it serves, so code that fills a whole list learns that some value was Null, but not where. The new helper `Stored` tests for those two types itself and reports, for example, "Null has no text: element (1, 2) of array (0 To 2, 0 To 3)". It also replaces the conditional expression that is repeated in the three `Set` overloads.

The order of failures in `Set` should not move. In an assignment, C++17 and later evaluate the right side first, so today a Null stored at a bad subscript of a String array is a type mismatch and not a subscript error. I keep the conversion on the right side of the same assignment, so that stays true. Other element kinds still receive the value as given, moved through the helper.

Callers that look at `kind()` see no difference, because each throw keeps its `ErrorKind`. Each message also keeps its present opening words and gains detail after them. A caller that compares a complete message would notice the longer text. I think that is unlikely given that `kind()` exists, but it still has to be checked across the program. The "array has no dimensions" message in `RedimPreserve` stays as it is, since it already states the whole problem.

Tests should pin down the new texts alongside the kinds. I would cover a subscript outside the second dimension, a wrong number of subscripts, an access to an empty array, and an access to a default-constructed array. Reversed bounds should be tried in a later dimension and through `RedimPreserve`, and `UBound(2)` on a one-dimensional array should show its bounds. For `Set`, a Null stored at a bad subscript of a String array should still be a type mismatch, and a number should still be stored as its text.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -103,6 +104,82 @@
   return "?";
 }
 
+// Bounds of one dimension in the form they are declared in, such as "0 To 2".
+std::string RangeText(int32_t lower, int32_t upper) {
+  return std::to_string(lower) + " To " + std::to_string(upper);
+}
+
+// Names an array in an error message by the bounds of its dimensions, such as
+// "array (0 To 2, 1 To 3)"; a default-constructed array has none to show.
+std::string ArrayText(const Array& array) {
+  if (array.Dimensions() == 0) return "array without dimensions";
+  std::string text = "array (";
+  for (int d = 1; d <= array.Dimensions(); ++d) {
+    if (d > 1) text += ", ";
+    text += RangeText(array.LBound(d), array.UBound(d));
+  }
+  return text + ")";
+}
+
+// Subscripts as an error message shows them: a single one bare, as "5", several in parentheses,
+// as "(2, 4)".
+std::string SubscriptText(std::initializer_list<int32_t> subscripts) {
+  std::string text;
+  for (int32_t s : subscripts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(s);
+  }
+  return subscripts.size() == 1 ? text : "(" + text + ")";
+}
+
+// Reports why an access was refused. Called only once the subscripts have failed their check, so a
+// successful access pays nothing for the message.
+[[noreturn]] void ThrowSubscript(const Array& array, std::initializer_list<int32_t> subscripts) {
+  std::string message = "subscript out of range: " + SubscriptText(subscripts);
+  const size_t given = subscripts.size();
+  if (given != static_cast<size_t>(array.Dimensions())) {
+    message += ", " + std::to_string(given) + (given == 1 ? " subscript" : " subscripts") + " for ";
+    throw Error(ErrorKind::SubscriptOutOfRange, message + ArrayText(array));
+  }
+  // The first dimension whose bounds are missed is the one named.
+  int d = 1;
+  for (int32_t s : subscripts) {
+    if (s < array.LBound(d) || s > array.UBound(d)) break;
+    ++d;
+  }
+  // Bounds such as 0 To -1 are legal but hold no element, which is easier to read when said.
+  if (array.UBound(d) < array.LBound(d))
+    message += ", dimension " + std::to_string(d) + " is empty in ";
+  else
+    message += ", outside dimension " + std::to_string(d) + " of ";
+  throw Error(ErrorKind::SubscriptOutOfRange, message + ArrayText(array));
+}
+
+// upper equal to lower - 1 is allowed and gives an empty dimension, as 1 To 0; anything lower is
+// reversed.
+void CheckBounds(int dimension, int32_t lower, int32_t upper) {
+  if (upper < lower - 1)
+    throw Error(ErrorKind::SubscriptOutOfRange, "array bounds reversed: " + RangeText(lower, upper) +
+                                                    " in dimension " + std::to_string(dimension));
+}
+
+// LBound and UBound call this, and ArrayText calls them back, but only for dimensions that exist.
+void CheckDimension(const Array& array, int dimension) {
+  if (dimension < 1 || dimension > array.Dimensions())
+    throw Error(ErrorKind::SubscriptOutOfRange,
+                "no such array dimension: " + std::to_string(dimension) + " of " + ArrayText(array));
+}
+
+// The value an array keeps for v: its text in a String array, v itself in any other. Null and
+// arrays have no text, and the error names the element they were meant for.
+Variant Stored(const Array& array, std::initializer_list<int32_t> subscripts, Variant v) {
+  if (array.elements() != Array::Elements::String) return v;
+  if (v.IsNull() || v.IsArray())
+    throw Error(ErrorKind::TypeMismatch, TypeName(v.type()) + " has no text: element " +
+                                             SubscriptText(subscripts) + " of " + ArrayText(array));
+  return Variant(v.ToString());
+}
+
 }  // namespace
 
 // The array is moved into its own heap allocation, owned by this Variant alone.
@@ -239,16 +316,14 @@
 
 Array::Array(int32_t lower, int32_t upper, Elements elements)
     : dims_(1), elements_(elements), lower_{lower, 0, 0}, upper_{upper, -1, -1} {
-  // upper equal to lower - 1 is allowed and gives an empty array, as 1 To 0; anything lower is
-  // reversed.
-  if (upper < lower - 1) throw Error(ErrorKind::SubscriptOutOfRange, "array bounds reversed");
+  CheckBounds(1, lower, upper);
   data_.assign(static_cast<size_t>(upper - lower + 1), Blank());
 }
 
 Array::Array(int32_t lower0, int32_t upper0, int32_t lower1, int32_t upper1, Elements elements)
     : dims_(2), elements_(elements), lower_{lower0, lower1, 0}, upper_{upper0, upper1, -1} {
-  if (upper0 < lower0 - 1 || upper1 < lower1 - 1)
-    throw Error(ErrorKind::SubscriptOutOfRange, "array bounds reversed");
+  CheckBounds(1, lower0, upper0);
+  CheckBounds(2, lower1, upper1);
   // Only the extents of the dimensions in use are multiplied; a String array fills with empty
   // texts, any other with Empty.
   data_.assign(Extent(0) * Extent(1), Blank());
@@ -257,8 +332,9 @@
 Array::Array(int32_t lower0, int32_t upper0, int32_t lower1, int32_t upper1, int32_t lower2, int32_t upper2,
              Elements elements)
     : dims_(3), elements_(elements), lower_{lower0, lower1, lower2}, upper_{upper0, upper1, upper2} {
-  if (upper0 < lower0 - 1 || upper1 < lower1 - 1 || upper2 < lower2 - 1)
-    throw Error(ErrorKind::SubscriptOutOfRange, "array bounds reversed");
+  CheckBounds(1, lower0, upper0);
+  CheckBounds(2, lower1, upper1);
+  CheckBounds(3, lower2, upper2);
   data_.assign(Extent(0) * Extent(1) * Extent(2), Blank());
 }
 
@@ -267,12 +343,12 @@
 // Dimensions count from 1, so LBound(1) reads lower_[0]; a dimension beyond dims_ throws even
 // though its slots hold 0 and -1.
 int32_t Array::LBound(int dimension) const {
-  if (dimension < 1 || dimension > dims_) throw Error(ErrorKind::SubscriptOutOfRange, "no such array dimension");
+  CheckDimension(*this, dimension);
   return lower_[dimension - 1];
 }
 
 int32_t Array::UBound(int dimension) const {
-  if (dimension < 1 || dimension > dims_) throw Error(ErrorKind::SubscriptOutOfRange, "no such array dimension");
+  CheckDimension(*this, dimension);
   return upper_[dimension - 1];
 }
 
@@ -280,14 +356,13 @@
 // is out of range.
 size_t Array::Offset(int32_t i) const {
   if (dims_ != 1 || i < lower_[0] || i > upper_[0])
-    throw Error(ErrorKind::SubscriptOutOfRange, "subscript out of range: " + std::to_string(i));
+    ThrowSubscript(*this, {i});
   return static_cast<size_t>(i - lower_[0]);
 }
 
 size_t Array::Offset(int32_t i, int32_t j) const {
   if (dims_ != 2 || i < lower_[0] || i > upper_[0] || j < lower_[1] || j > upper_[1])
-    throw Error(ErrorKind::SubscriptOutOfRange,
-                "subscript out of range: (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+    ThrowSubscript(*this, {i, j});
   // First index fastest: for bounds (0 To 2, 1 To 3) Extent(0) is 3, and (2, 3) lands at 2 + 2 * 3
   // = 8, the last of nine.
   return static_cast<size_t>(i - lower_[0]) + static_cast<size_t>(j - lower_[1]) * Extent(0);
@@ -296,8 +371,7 @@
 size_t Array::Offset(int32_t i, int32_t j, int32_t k) const {
   if (dims_ != 3 || i < lower_[0] || i > upper_[0] || j < lower_[1] || j > upper_[1] || k < lower_[2] ||
       k > upper_[2])
-    throw Error(ErrorKind::SubscriptOutOfRange, "subscript out of range: (" + std::to_string(i) + ", " +
-                                                    std::to_string(j) + ", " + std::to_string(k) + ")");
+    ThrowSubscript(*this, {i, j, k});
   // The same rule nests: i' + (j' + k' * Extent(1)) * Extent(0), each primed subscript being the
   // subscript minus its lower bound.
   return static_cast<size_t>(i - lower_[0]) +
@@ -312,17 +386,18 @@
 Variant& Array::at(int32_t i, int32_t j, int32_t k) { return data_[Offset(i, j, k)]; }
 
 void Array::Set(int32_t i, Variant v) {
-  // A String array converts with ToString, so Set(i, 5) stores "5" and a Null or array value
-  // throws TypeMismatch; other arrays store the value as given.
-  data_[Offset(i)] = elements_ == Elements::String ? Variant(v.ToString()) : std::move(v);
+  // In a String array Set(i, 5) stores "5" and a Null or array value throws TypeMismatch; other
+  // arrays store the value as given. The right side is evaluated first, so a value without text is
+  // reported before a bad subscript.
+  data_[Offset(i)] = Stored(*this, {i}, std::move(v));
 }
 
 void Array::Set(int32_t i, int32_t j, Variant v) {
-  data_[Offset(i, j)] = elements_ == Elements::String ? Variant(v.ToString()) : std::move(v);
+  data_[Offset(i, j)] = Stored(*this, {i, j}, std::move(v));
 }
 
 void Array::Set(int32_t i, int32_t j, int32_t k, Variant v) {
-  data_[Offset(i, j, k)] = elements_ == Elements::String ? Variant(v.ToString()) : std::move(v);
+  data_[Offset(i, j, k)] = Stored(*this, {i, j, k}, std::move(v));
 }
 
 // The last dimension varies slowest, so every existing element keeps its offset when the vector is
@@ -334,7 +409,7 @@
   if (last < 0) throw Error(ErrorKind::SubscriptOutOfRange, "array has no dimensions");
   // As in the constructors, new_upper may be one below the lower bound, which leaves the array
   // empty.
-  if (new_upper < lower_[last] - 1) throw Error(ErrorKind::SubscriptOutOfRange, "array bounds reversed");
+  CheckBounds(dims_, lower_[last], new_upper);
   size_t width = 1;
   for (int d = 0; d < last; ++d) width *= Extent(d);
   upper_[last] = new_upper;
